The tests of the environment screens check the fields that a key sequence is meant to edit, but hardly look at the rest of the environment image. A screen that also overwrote a neighbouring path, another channel's entry or a reserved byte could pass. We want the tests for paths, table sizes, speed, modem commands, board type, mail retention and the answer timer to check the whole saved image. We also want coverage for each channel from 1 to 17, for each hour of the timer, for edits made through the environment menu, and for edits abandoned with ESC.

The settings screens all work on one EnvConfig, and that structure is saved as a single 512-byte image. The tests run a screen and then look at the field that the keys were aimed at. The path test, for example, types DATA into item 6 and then checks dataPath, the file name built from it, and mailPath. It says nothing about the other paths, the line entries or the timer.

That is a real gap, because the likely mistakes in such screens are mistakes of position. A loop that runs one entry too far, a channel number used with the wrong base, or a string copy with the wrong width leaves the intended field correct and damages the one beside it. In the image, workPath starts at offset 240, directly after the 40 bytes of dataPath at offset 200. If the data path field also cleared the first byte of workPath, the present path test would still pass.

The check I want is therefore a comparison of the whole image. Each test copies env before the screen runs, applies the expected change to the copy, called want, and afterwards requires env to match want in every saved byte. This states both halves of the contract in one place: the intended field has its new value, and nothing else has moved.

I compare the output of encode rather than the structures themselves. The encoded form is what reaches the file, it has a fixed layout, and the header documents the offset of each field. A memcmp over two EnvConfig objects would depend on the in-memory layout instead. A hand-written comparison field by field would be long, and it could silently miss a field that is added later.

A plain comparison of two 512-byte arrays would print a poor failure message, so expectImage collects the offsets that differ and expects that text to be empty. If the timer screen changed hour 5 by mistake, the message would contain 467, which is 462 plus 5. The comments in shared/env_config.h lead straight from there to answerTimer.

The comparison alone is not enough, because of the starting image. An untouched path is empty by default, and a stray write of zeros over a field that is already zero changes nothing. So I want a second starting point, filledEnvConfig, in which no field is wholly zero. It gives the paths distinct texts, gives neighbouring line entries different values, and sets the reserved bytes to 0xA5. The member and menu limits keep their defaults, which lets the number test go on expecting 120 after the refused 250.

The filled image must not alter what the existing key sequences mean. Where a test types a whole path or modem command, I empty that field first, so the result does not depend on how the editor treats old text. In the path test dataPath becomes empty while mailPath is still OLD. In the modem command test the second and third commands are emptied, and the first remains ATZ. The checks that are there today all stay, and the image comparison comes on top of them.

The speed test shows the difference with values. Today its first case chooses item 1 and checks that ch1SpeedCode is 2 and that this gives 300 bps. With the filled image the code starts at 5, and after the same keys the code must still be 2, but all the other bytes must also equal those of the filled image. Since want carries over from case to case, the same holds for the remaining six speeds.

Line settings deserve a case of their own. The arrays have 20 slots and are indexed by channel, with channels running from 1 to 17. An off-by-one there is the classic error, and trying one or two channels leaves most of the range open. The new case walks through all 17 channels, turns on the timer bit with item 5 and picks the third modem command. For each channel it sets the two entries to 0 beforehand, so the expected results are kLineTimer and 2 whatever the filled image held.

The timer gets a similar walk. For hour h the keys are h presses of cursor right, then 0 and Enter, and only bit 0 of that hour may change. Hour 5 starts as 0x4A in the filled image and must end as 0x4B. The expected image accumulates, so by the last hour the test also shows that hours blocked earlier stay blocked when the cursor merely passes over them. The existing test with 24 zeros still pins the step from 0x80 to 0x81, and now checks the complete image as well.

Abandoned edits fit in a table, since the expectation is the same for each: the image is identical afterwards. Each entry has a screen and some keys that stop short of the confirming Enter. Some only move to an item, some open a field and type into it, and the timer entry types all 24 digits. An ESC follows, and any further read finds an empty queue, which also acts as ESC.

One detail of Screen matters in these loops. Its header says that once the input has ended, every read gives ESC, and an empty queue counts as the end when no wait function is given. A case that drains the queue would therefore probably spoil screen_ for the next one, and that next case would then pass or fail for the wrong reason. Where a case may use up its keys, I create a fresh Screen for it. The channel walk does not need this, because its keys close the line screen with ESC and the modem choice returns at once.

The environment menu also needs a check that edits made behind it reach the caller's image. Calling lineSettings or timerScreen directly cannot show that, because a menu that handed on a copy would look the same on the terminal. One run goes through item 2 to channel 2 and turns its timer bit on. A second run goes through item 6 and blocks hour 0. Both compare the entire image.

I deliberately leave some things out. For the path items I only use numbers whose fields are already established by the tests, rather than guessing at the remaining ones from the order of the structure. I also do not change any screen, since I have no reason to think that one misbehaves. The value of this work is that a later change to a screen cannot disturb a neighbouring setting in these cases without a test naming the offset.

@@ -3,6 +3,9 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,53 @@
 class EnvSettingsTest : public HostcfgScreenTest {
  protected:
   EnvConfig env = defaultEnvConfig();
+
+  // An image in which no field is wholly zero and neighbouring entries differ. A stray write of
+  // zeros does not show in a field that is zero already, so the tests that look at the whole image
+  // start from this one. The member and menu limits keep their defaults.
+  static EnvConfig filledEnvConfig() {
+    EnvConfig filled = defaultEnvConfig();
+    setFixedString(filled.boardPath[0], "B1\\");
+    setFixedString(filled.boardPath[1], "B2\\");
+    setFixedString(filled.boardPath[2], "B3\\");
+    setFixedString(filled.extPath, "EXT\\");
+    setFixedString(filled.mailPath, "MAIL\\");
+    setFixedString(filled.dataPath, "DATA\\");
+    setFixedString(filled.workPath, "WORK\\");
+    setFixedString(filled.modemCommand[0], "ATZ");
+    setFixedString(filled.modemCommand[1], "ATE0");
+    setFixedString(filled.modemCommand[2], "ATH");
+    for (int i = 0; i < kEnvLineSlots; ++i) {
+      filled.lineModemCommand[i] = static_cast<uint8_t>(i % 3);
+      // Any of the timer, chat and answer bits, but never a direct cable.
+      filled.lineOptions[i] = static_cast<uint16_t>((i % 7 + 1) * 2);
+    }
+    filled.ch1SpeedCode = 5;
+    // Bit 0 is clear, so no hour is blocked; the other bits must survive every edit.
+    for (int h = 0; h < 24; ++h) filled.answerTimer[h] = static_cast<uint8_t>(0x40 + 2 * h);
+    filled.boardType = 0x80;
+    filled.deletedMailHoldMonths = 2;
+    filled.mailHoldMonths = 5;
+    filled.maxLines = 3;
+    for (uint8_t& b : filled.reserved487) b = 0xA5;
+    filled.reserved493 = 0xA5;
+    filled.reserved498 = 0xA5A5;
+    for (uint8_t& b : filled.reserved502) b = 0xA5;
+    return filled;
+  }
+
+  // Checks every byte of env that would be saved against want. A failure lists the offsets that
+  // differ; env_config.h gives the field at each offset.
+  void expectImage(const EnvConfig& want) const {
+    std::array<uint8_t, EnvConfig::kSize> wanted{};
+    std::array<uint8_t, EnvConfig::kSize> actual{};
+    want.encode(wanted);
+    env.encode(actual);
+    std::string differing;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (wanted[i] != actual[i]) differing += " " + std::to_string(i);
+    EXPECT_EQ(differing, "") << "offsets of the image with a wrong byte";
+  }
 };
 
 TEST_F(EnvSettingsTest, SystemSettingsShowsEveryValue) {
@@ -42,13 +92,18 @@
 }
 
 TEST_F(EnvSettingsTest, PathTakenOverOnEnterOnlyAndStoredAsTyped) {
+  env = filledEnvConfig();
   setFixedString(env.mailPath, "OLD");
+  setFixedString(env.dataPath, "");
+  EnvConfig want = env;
+  setFixedString(want.dataPath, "DATA");
   // Item 6 (data path): type DATA and Enter. Item 5 (mail path): erase and
   // type, then ESC.
   keys("6\r" "DATA\r");
   keys("5\r" "\x08\x08\x08NEW\x1b");
   keys(kEsc);
   systemSettings(screen_, env);
+  expectImage(want);
   EXPECT_EQ(fixedString(env.dataPath), "DATA");
   // No backslash is added to the typed path, so the file name follows it directly.
   EXPECT_EQ(env.dataFile("USER.DAT"), "DATAUSER.DAT");
@@ -66,12 +121,17 @@
 }
 
 TEST_F(EnvSettingsTest, NumbersOutOfRangeRingAndKeepTheFieldOpen) {
+  env = filledEnvConfig();
+  EnvConfig want = env;
+  want.maxMembers = 500;
+  want.maxLines = 17;
   // A refused number stays in the field, so two backspaces remove "30" before 500 is typed.
   keys("8\r" "30\r" "\x08\x08" "500\r");  // members: 30 refused, then 500
   keys("9\r" "250\r" "\x1b");             // menus: 250 refused, then ESC
   keys("a\r" "17\r");                     // lines
   keys(kEsc);
   systemSettings(screen_, env);
+  expectImage(want);
   EXPECT_EQ(env.maxMembers, 500);
   // ESC after the refusal leaves the default 120 in place.
   EXPECT_EQ(env.maxMenus, 120);
@@ -147,6 +207,30 @@
   EXPECT_EQ(env.lineOptions[2], 0);
 }
 
+// The line tables are indexed by the channel number itself, so slot 0 and the slots after the last
+// channel belong to no line and must stay as they are.
+TEST_F(EnvSettingsTest, EachChannelEditsItsOwnEntriesOnly) {
+  env = filledEnvConfig();
+  env.maxLines = 17;
+  for (int channel = 1; channel <= 17; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    env.lineOptions[channel] = 0;
+    env.lineModemCommand[channel] = 0;
+    EnvConfig want = env;
+
+    keys("5\r" + kEsc);
+    lineScreen(screen_, env, channel);
+    want.lineOptions[channel] = kLineTimer;
+    expectImage(want);
+
+    keys("3\r");
+    chooseModemCommand(screen_, env, channel);
+    want.lineModemCommand[channel] = 2;
+    expectImage(want);
+  }
+  EXPECT_FALSE(keysLeft());
+}
+
 TEST_F(EnvSettingsTest, SpeedOnlyForChannelOne) {
   keys("1\r" + kEsc);
   lineScreen(screen_, env, 2);
@@ -179,9 +263,14 @@
 TEST_F(EnvSettingsTest, EverySpeedItem) {
   const SpeedCase cases[] = {{1, 2, 300}, {2, 4, 1200}, {3, 5, 2400}, {4, 6, 4800},
                              {5, 7, 9600}, {6, 8, 19200}, {7, 9, 38400}};
+  env = filledEnvConfig();
+  EnvConfig want = env;
   for (const SpeedCase& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
     keys(std::to_string(c.item) + "\r" + kEsc);
     speedScreen(screen_, env);
+    want.ch1SpeedCode = static_cast<uint16_t>(c.code);
+    expectImage(want);
     EXPECT_EQ(env.ch1SpeedCode, c.code) << c.item;
     EXPECT_EQ(speedFromCode(env.ch1SpeedCode), c.bps);
   }
@@ -204,7 +293,13 @@
 }
 
 TEST_F(EnvSettingsTest, ModemCommandEditorStaysUntilItemZero) {
+  env = filledEnvConfig();
   setFixedString(env.modemCommand[0], "ATZ");
+  setFixedString(env.modemCommand[1], "");
+  setFixedString(env.modemCommand[2], "");
+  EnvConfig want = env;
+  setFixedString(want.modemCommand[1], "AT&F");
+  setFixedString(want.modemCommand[2], std::string(35, 'A'));
   keys("2\r" "AT&F\r");
   // The edit would have made "ATX", but ESC closes the field without storing it and the list stays
   // open for the next item.
@@ -212,6 +307,7 @@
   keys("3\r" + std::string(40, 'A') + "\r");
   keys("0\r");
   editModemCommands(screen_, env);
+  expectImage(want);
   EXPECT_EQ(fixedString(env.modemCommand[0]), "ATZ");
   EXPECT_EQ(fixedString(env.modemCommand[1]), "AT&F");
   // A command holds 35 bytes; the other five typed are dropped.
@@ -222,13 +318,19 @@
 TEST_F(EnvSettingsTest, BoardTypeSetsAndClearsBitZeroOnly) {
   // Bit 7 is set beforehand to show that choosing a board leaves the other bits alone: 0x80
   // becomes 0x81 and then 0x80 again.
+  env = filledEnvConfig();
   env.boardType = 0x80;
+  const EnvConfig before = env;
+  EnvConfig want = before;
+  want.boardType = 0x81;
   keys("2\r");
   boardTypeScreen(screen_, env);
   EXPECT_EQ(env.boardType, 0x81);
+  expectImage(want);
   keys("1\r");
   boardTypeScreen(screen_, env);
   EXPECT_EQ(env.boardType, 0x80);
+  expectImage(before);
   env.boardType = 0x01;
   keys("0\r");
   boardTypeScreen(screen_, env);
@@ -239,12 +341,16 @@
 }
 
 TEST_F(EnvSettingsTest, MailHoldMonthsChosenFromTheList) {
+  env = filledEnvConfig();
   env.mailHoldMonths = 5;
+  EnvConfig want = env;
+  want.deletedMailHoldMonths = 3;
   // Deleted mail: 3 months. Ordinary mail: the list starts on 5 months; ESC.
   keys("1\r" "4\r");
   keys("2\r" "\x1b");
   keys(kEsc);
   mailHoldSettings(screen_, env);
+  expectImage(want);
   EXPECT_EQ(env.deletedMailHoldMonths, 3);
   EXPECT_EQ(env.mailHoldMonths, 5);
   ScreenModel m = model();
@@ -285,13 +391,35 @@
 }
 
 TEST_F(EnvSettingsTest, TimerZerosEverywhereBlockEveryHour) {
+  env = filledEnvConfig();
   env.answerTimer[5] = 0x80;
+  EnvConfig want = env;
+  for (uint8_t& hour : want.answerTimer) hour = static_cast<uint8_t>(hour | 0x01);
   keys(std::string(24, '0') + "\r");
   timerScreen(screen_, env);
   for (int h = 0; h < 24; ++h) EXPECT_EQ(env.answerTimer[h] & 0x01, 1) << h;
   // Only bit 0 is the block flag; the 0x80 already in the entry survives.
   EXPECT_EQ(env.answerTimer[5], 0x81);
+  expectImage(want);
   EXPECT_EQ(model().row(8), "着信    " + std::string(24, '0'));
+}
+
+TEST_F(EnvSettingsTest, TimerDigitBlocksTheHourUnderTheCursorOnly) {
+  env = filledEnvConfig();
+  // The image carries over, so the cursor passes over the hours blocked before, and these must
+  // stay blocked.
+  EnvConfig want = env;
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE("hour " + std::to_string(h));
+    // A Screen that once found the queue empty gives only ESC from then on, so every round gets
+    // its own.
+    Screen screen;
+    keys(std::string(static_cast<size_t>(h), '\x0c') + "0" + kEnter);
+    timerScreen(screen, env);
+    want.answerTimer[h] = static_cast<uint8_t>(want.answerTimer[h] | 0x01);
+    expectImage(want);
+  }
+  EXPECT_FALSE(keysLeft());
 }
 
 TEST_F(EnvSettingsTest, TimerEscLeavesTheTableAlone) {
@@ -320,6 +448,68 @@
   EXPECT_EQ(env.answerTimer[2], 0x00);
 }
 
+struct AbandonedCase {
+  const char* name;
+  void (*run)(Screen& screen, EnvConfig& image);
+  std::string typed;  // the keys before the ESC; none of them confirms a value
+};
+
+// An item that was only moved to, or a field that was typed into but not confirmed, must leave all
+// 512 bytes as they were.
+TEST_F(EnvSettingsTest, EscBeforeTheConfirmingEnterLeavesTheWholeImageAlone) {
+  const AbandonedCase cases[] = {
+      {"environment menu", environmentSettings, "6"},
+      {"data path", systemSettings, "6\rNEW"},
+      {"member limit", systemSettings, "8\r" "500"},
+      {"channel list", lineSettings, "2"},
+      {"line screen", [](Screen& screen, EnvConfig& image) { lineScreen(screen, image, 1); }, "5"},
+      {"speed", speedScreen, "6"},
+      {"modem command choice",
+       [](Screen& screen, EnvConfig& image) { chooseModemCommand(screen, image, 1); }, "3"},
+      {"modem command editor", editModemCommands, "2\rNEW"},
+      {"board type", boardTypeScreen, "2"},
+      {"mail retention", mailHoldSettings, "1\r" "4"},
+      {"answer timer", timerScreen, std::string(24, '0')},
+  };
+  env = filledEnvConfig();
+  const EnvConfig want = env;
+  for (const AbandonedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Where the ESC closes only a field or a list, the empty queue closes the screen behind it.
+    // That ends the input of this Screen for good, so the next case gets a new one.
+    Screen screen;
+    keys(c.typed + kEsc);
+    c.run(screen, env);
+    expectImage(want);
+    EXPECT_FALSE(keysLeft());
+  }
+}
+
+// The menu must hand its screens the caller's image: edits made on a copy would look the same on
+// the terminal and be lost.
+TEST_F(EnvSettingsTest, EditsBehindTheEnvironmentMenuReachTheImage) {
+  env = filledEnvConfig();
+  env.lineOptions[2] = 0;
+  EnvConfig want = env;
+  {
+    // Line settings, channel 2, item 5; then the queue is empty and every screen closes.
+    Screen screen;
+    keys("2\r" "2\r" "5\r");
+    environmentSettings(screen, env);
+    want.lineOptions[2] = kLineTimer;
+    expectImage(want);
+  }
+  {
+    // The timer, with a 0 at hour 0.
+    Screen screen;
+    keys("6\r" "0\r");
+    environmentSettings(screen, env);
+    want.answerTimer[0] = static_cast<uint8_t>(want.answerTimer[0] | 0x01);
+    expectImage(want);
+  }
+  EXPECT_FALSE(keysLeft());
+}
+
 TEST_F(EnvSettingsTest, EnvironmentMenuKeepsItsItem) {
   // Timer (6), leave it, then Enter again opens the timer a second time.
   keys("6\r" + kEsc + "\r" + kEsc + kEsc);
